In the BufferedCopy tests, the pixel-by-pixel scan of a panel is written twice, and the colour inversion is spelled out by hand although the fixture already has Inverted. State each once, so the checks cannot drift apart. What the tests check must stay the same.

ShowsInvertedOld and ShowsOnly both walk a panel row by row, read each position with ClientPixel, return false at the first mismatch and return true at the end. They differ only in the colour they compare with: the first computes it from the position, the second takes a constant. The expression ~Rgb(...) & 0xFFFFFFu is the body of Inverted, yet it is written out again in ShowsInvertedOld and in three checks of the direct-copy test. That same test region then uses Inverted(clNavy) for another area, so one idea appears in two notations.

I move the scan into one static template, ShowsEach, which takes a callable giving the expected colour at (x, y). The two existing helpers stay as thin wrappers, so their names and signatures do not change and the tests that call them need no rewriting. I considered having ShowsOnly build on ShowsInvertedOld, but a constant colour is not a background position, so that would be forced. A std::function parameter would also work, but it would need another include and brings nothing here. Inverted is declared below the helpers, which is fine because member function bodies are compiled with the whole class in scope.

The results are identical. For a 12 by 8 panel with ox 30 and oy 40, the last position (11, 7) is compared with the inversion of BackAt(41, 47) both before and after. If Rgb(BackAt(51, 61)) is 0x4D3199, the written-out expression gives 0xB2CE66, and Inverted(BackAt(51, 61)) gives 0xB2CE66 too, since it applies the same complement and mask to the same Rgb value.

The order of the scan and the stop at the first mismatch also stay. A panel with no width or height still yields true, as it does now. No new test is needed, because the existing checks exercise both wrappers and keep their expected values. The ASSERT_EQ in the direct-copy test remains an assertion and the two EXPECT_EQ checks remain expectations, so a failure stops or continues the test exactly as today.

@@ -90,19 +90,21 @@
     p->Invalidate();
     Settle(p);
   }
+  // Whether every pixel (x, y) of the panel is the colour expected(x, y).
+  template <class Expected>
+  static bool ShowsEach(TKitSimplePanel* p, Expected expected) {
+    for (int y = 0; y < p->Height(); ++y)
+      for (int x = 0; x < p->Width(); ++x)
+        if (ClientPixel(p, x, y) != expected(x, y)) return false;
+    return true;
+  }
   // Whether every pixel of the panel is the inverted background at (ox + x, oy + y).
   static bool ShowsInvertedOld(TKitSimplePanel* p, int ox, int oy) {
-    for (int y = 0; y < p->Height(); ++y)
-      for (int x = 0; x < p->Width(); ++x)
-        if (ClientPixel(p, x, y) != (~Rgb(BackAt(ox + x, oy + y)) & 0xFFFFFFu)) return false;
-    return true;
+    return ShowsEach(p, [ox, oy](int x, int y) { return Inverted(BackAt(ox + x, oy + y)); });
   }
   // Whether every pixel of the panel is colour c.
   static bool ShowsOnly(TKitSimplePanel* p, Pixel c) {
-    for (int y = 0; y < p->Height(); ++y)
-      for (int x = 0; x < p->Width(); ++x)
-        if (ClientPixel(p, x, y) != c) return false;
-    return true;
+    return ShowsEach(p, [c](int, int) { return c; });
   }
   // The inverted colour of a background painted in `c`.
   static Pixel Inverted(TColor c) { return ~Rgb(c) & 0xFFFFFFu; }
@@ -257,13 +259,13 @@
   paper.SetSize(20, 10);
   auto at = [&](int x, int y) { return Rgb(paper.Canvas()->Pixels(x, y)); };
   ASSERT_TRUE(KitDrawParentBackground(c, paper.Canvas(), Rect(1, 1, 9, 5), TPoint{3, 2}, &fx));
-  ASSERT_EQ(at(3, 2), ~Rgb(BackAt(51, 61)) & 0xFFFFFFu);
+  ASSERT_EQ(at(3, 2), Inverted(BackAt(51, 61)));
 
   back_.Paint(clNavy);
   // Same area, elsewhere on the paper: the kept rendering.
   ASSERT_TRUE(KitDrawParentBackground(c, paper.Canvas(), Rect(1, 1, 9, 5), TPoint{0, 0}, &fx));
-  EXPECT_EQ(at(0, 0), ~Rgb(BackAt(51, 61)) & 0xFFFFFFu);
-  EXPECT_EQ(at(7, 3), ~Rgb(BackAt(58, 64)) & 0xFFFFFFu);
+  EXPECT_EQ(at(0, 0), Inverted(BackAt(51, 61)));
+  EXPECT_EQ(at(7, 3), Inverted(BackAt(58, 64)));
   // Another area: rendered from the background as it is now, and kept in its place.
   ASSERT_TRUE(KitDrawParentBackground(c, paper.Canvas(), Rect(0, 0, 4, 4), TPoint{12, 0}, &fx));
   EXPECT_EQ(at(12, 0), Inverted(clNavy));
